ShowLevel garbles the caption bar when a name holds a percent sign and a digit. A folder called "50%1" with twelve records in "Mail" shows the record count inside the folder name and a bare "%3" where the count belongs. Search results have the same fault for the folder name and the search text. Folder names, category names and search text should appear exactly as typed.

What each level enables and shows is also scattered over separate comparisons. Please describe each level in one place, so that a level can be checked or changed safely. Otherwise levels 0 to 3 must behave as today.

ShowLevel decides everything the window shows and allows at a level, and it has two problems. The captions for the records level and for the search results can come out wrong. The knowledge about each level is also spread over many comparisons, so nobody can read off in one place what a level does.

The caption fault comes from chaining two `arg` calls. For level 2 the code takes "Ferrobox - %1 > %2 (%3)", fills in CurrentFolderName and CurrentCategory with the first call, and then calls `.arg(recordCount)` on the result. That second call does not know which text came from the template and which came from the user. It replaces the lowest-numbered place marker it finds anywhere in the string.

Take a folder "50%1", a category "Mail" and a recordCount of 12. After the first call the string is "Ferrobox - 50%1 > Mail (%3)". The lowest marker is now the "%1" from the folder name, so the second call gives "Ferrobox - 5012 > Mail (%3)". The folder name is wrong and the count is missing from its brackets. The right caption is "Ferrobox - 50%1 > Mail (12)".

The default branch has the same construction with the text of m_searchBox. With folder "Home", search text "rate%2" and a count of 4, it yields `Ferrobox - Home > Search "rate4" (%3)`. It should yield `Ferrobox - Home > Search "rate%2" (4)`. A plain "50% off" does no harm, because no digit follows the percent sign. That makes the fault easy to overlook.

The smallest repair is to pass all three values in a single `arg` call, with the count turned into a string first. That would cure both captions. However, level 1 already joins its caption with `+`, and joining has no second pass that could reread a name. I prefer to build all the captions by joining, so that user text never serves as a format string. The fixed words, the quotes and the brackets stay the same, and `QString::number` gives the same plain digits that `arg` gives for an integer.

The second problem is the spread of the rules. The condition for the records level appears as `records`, and again as a separate `level == 2` for ExportCategory1 and ImportCsv1. The condition for the folders level appears in the Add and Remove lines and twice more for the Folders menu. Level 3 has no case label at all and is only reachable as the default branch. To learn what the search results allow, a reader has to evaluate each comparison with 3 in mind.

I therefore want a small table with one row per level. A row holds a set of flags for the commands, the tip text and the function that builds the caption. ShowLevel then reads the row and applies it. The flags follow the groups that already exist: Back, Add with Remove, the view style, the record commands and the Folders menu. Separate flags for Print, Copy and the CSV entries would add nothing, because these commands are always switched together.

I considered a full `switch` with one block per level instead. It would repeat about ten `setEnabled` calls in each block, and a forgotten call would leave a button in the state of the previous level. With the table, ShowLevel sets these actions on each call, and a flag missing from a row means that the command is off.

The Website button is the exception that must survive. At level 2 ShowLevel does not touch it, and at any other level it is switched off. The existing line `if (!records) m_website->setEnabled(false);` expresses that well, so I keep it and only take `records` from the table. Turning it into a plain `setEnabled(records)` would enable the button on entering the records level, which is a different behaviour.

Levels without their own case fall into the default branch today, so the row lookup has to send them to the search results' row. Level 4, for example, keeps Back and the view style enabled and shows the search caption. A negative level would differ in one point, because `level >= 2` is false for it today and the row enables the view style. The calls I know of pass 0, 2 or `kFoundLevel`, and level 1 is the categories level, so I accept that. The number stored in the Back action's data remains the value that was passed, since `Level()` reads it and callers compare it with 0 and 2.

The search box needs some care. Today its text is read only in the default branch. If ShowLevel collected all caption values up front as strings, it would call `text()` at every level, including the first time the folders level is shown. Whether the box always exists by then would have to be checked. I avoid the question by handing the caption function the pointer, so only the search caption reads the text, as now.

Two assignments are not display rules: level 0 clears CurrentFolderName and sets CurrentRootID to 0. They change the window's state, so I leave them in ShowLevel as an explicit condition, before the labels are set. ShowListLevel still comes last, so the page changes only after the buttons and captions are ready.

The table is indexed by level, so its length and order matter. A `static_assert` ties the number of rows to `TMainForm::kFoundLevel`, which stops the build if a level is added without a row. It cannot catch two swapped rows, so each row carries a comment with its level. No signature changes, and callers need no adjustment.

A test should pin the two captions with the inputs above, "50%1" with "Mail" and 12, and "rate%2" with 4, next to an ordinary pair such as "Home" and "Mail". It should also walk through levels 0 to 3 and check the enabled state of the actions and the Folders menu. One more case should enable the Website button, call `ShowLevel(2, 12)` and expect it to remain enabled, then go to level 1 and expect it to be off.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <iterator>
 
 #include "app/VaultPaths.h"
 #include "forms/PassLogin.h"
@@ -23,14 +24,82 @@
 
 namespace {
 
-// The tip bar's texts: ShowLevel shows the first at level 0, the second at level 1, the third at
-// level 2 and the last at any other level, such as the search results.
+// The tip bar's texts. kLevelRules below assigns one to each level.
 constexpr char kTipFolders[] =
     " Double click on the folder you want to enter or click on ADD to create a new folder.";
 constexpr char kTipCategories[] = "Double click on a Category to View, Add or Edit your information.";
 constexpr char kTipRecords[] =
     "Double click on Data to View or Edit. You can also right click on data for more options.";
 constexpr char kTipFound[] = "Double click on a found record to open it in its category.";
+
+// The commands that a level allows. ShowLevel disables those missing from the level's row.
+enum TLevelCommands : unsigned {
+    lcBack = 1,
+    lcAddRemove = 2,
+    lcViewStyle = 4,
+    lcRecords = 8,   // Print, Copy and the CSV entries; the Website button keeps its state
+    lcFolders = 16,  // the Folders menu and its entries
+};
+
+// What a caption is made from. The search box is passed as a pointer, so that only the caption of
+// the search results reads it.
+struct TCaptionParts {
+    QString folder;
+    QString category;
+    const QLineEdit* searchBox;
+    int recordCount;
+};
+
+// The captions are joined, not formatted: a "%1" inside a name or a search text is shown as typed.
+QString CountSuffix(int recordCount) {
+    return QStringLiteral(" (") + QString::number(recordCount) + QStringLiteral(")");
+}
+
+QString FoldersCaption(const TCaptionParts&) {
+    return QStringLiteral("Ferrobox - Main");
+}
+
+QString CategoriesCaption(const TCaptionParts& parts) {
+    return QStringLiteral("Ferrobox - ") + parts.folder;
+}
+
+// For folder "Home", category "Mail" and a recordCount of 12, the caption is "Ferrobox - Home >
+// Mail (12)".
+QString RecordsCaption(const TCaptionParts& parts) {
+    return CategoriesCaption(parts) + QStringLiteral(" > ") + parts.category +
+           CountSuffix(parts.recordCount);
+}
+
+QString FoundCaption(const TCaptionParts& parts) {
+    return CategoriesCaption(parts) + QStringLiteral(" > Search \"") + parts.searchBox->text() +
+           QStringLiteral("\"") + CountSuffix(parts.recordCount);
+}
+
+// One level of the window: its allowed commands, its tip and its caption.
+struct TLevelRules {
+    unsigned commands;
+    const char* tip;
+    QString (*caption)(const TCaptionParts& parts);
+};
+
+// Indexed by level, so the order of the rows matters.
+constexpr TLevelRules kLevelRules[] = {
+    // 0: the folders
+    {lcAddRemove | lcFolders, kTipFolders, FoldersCaption},
+    // 1: the categories of a folder
+    {lcBack, kTipCategories, CategoriesCaption},
+    // 2: the records of a category
+    {lcBack | lcAddRemove | lcViewStyle | lcRecords, kTipRecords, RecordsCaption},
+    // 3: the search results, on the same page as the records
+    {lcBack | lcViewStyle, kTipFound, FoundCaption},
+};
+static_assert(std::size(kLevelRules) == TMainForm::kFoundLevel + 1u, "every level needs its row");
+
+// A level without a row of its own is treated as the search results.
+const TLevelRules& RulesOf(int level) {
+    const bool hasRow = level >= 0 && level < TMainForm::kFoundLevel;
+    return kLevelRules[hasRow ? level : TMainForm::kFoundLevel];
+}
 
 }  // namespace
 
@@ -115,49 +184,31 @@
 
 void TMainForm::ShowLevel(int level, int recordCount) {
     m_back->setData(level);
-    // Level 2 is the records list; levels 2 and 3 (found records) both use the items page.
-    const bool records = level == 2;
-    const bool itemsPage = level >= 2;
-    m_back->setEnabled(level != 0);
-    // Add and Remove work only on folders (0) and records (2), not on categories or search
-    // results.
-    m_add->setEnabled(level == 0 || records);
-    m_remove->setEnabled(level == 0 || records);
-    m_viewStyle->setEnabled(itemsPage);
+    const TLevelRules& rules = RulesOf(level);
+    const auto allowed = [&rules](TLevelCommands command) {
+        return (rules.commands & command) != 0;
+    };
+    const bool records = allowed(lcRecords);
+    const bool folders = allowed(lcFolders);
+    m_back->setEnabled(allowed(lcBack));
+    m_add->setEnabled(allowed(lcAddRemove));
+    m_remove->setEnabled(allowed(lcAddRemove));
+    m_viewStyle->setEnabled(allowed(lcViewStyle));
     for (QAction* a : {m_print, m_copy}) a->setEnabled(records);
     // At level 2 the Website button keeps whatever state it already has.
     if (!records) m_website->setEnabled(false);
-    for (const char* name : {"ExportCategory1", "ImportCsv1"}) Entry(name)->setEnabled(level == 2);
-    m_foldersMenu->setEnabled(level == 0);
+    for (const char* name : {"ExportCategory1", "ImportCsv1"}) Entry(name)->setEnabled(records);
+    m_foldersMenu->setEnabled(folders);
     // The Folders menu is disabled both as a whole and entry by entry.
-    for (QAction* a : m_foldersMenu->actions()) a->setEnabled(level == 0);
-    switch (level) {
-        case 0:
-            CurrentFolderName.clear();
-            CurrentRootID = 0;
-            m_mainLabel->setText(QStringLiteral("Ferrobox - Main"));
-            m_tipLabel->setText(QString::fromLatin1(kTipFolders));
-            break;
-        case 1:
-            m_mainLabel->setText(QStringLiteral("Ferrobox - ") + CurrentFolderName);
-            m_tipLabel->setText(QString::fromLatin1(kTipCategories));
-            break;
-        case 2:
-            // For folder "Home", category "Mail" and a recordCount of 12, the caption is "Ferrobox
-            // - Home > Mail (12)".
-            m_mainLabel->setText(QStringLiteral("Ferrobox - %1 > %2 (%3)")
-                                     .arg(CurrentFolderName, CurrentCategory)
-                                     .arg(recordCount));
-            m_tipLabel->setText(QString::fromLatin1(kTipRecords));
-            break;
-        // Level 3 and any other value not handled above show the search text from the search box.
-        default:
-            m_mainLabel->setText(QStringLiteral("Ferrobox - %1 > Search \"%2\" (%3)")
-                                     .arg(CurrentFolderName, m_searchBox->text())
-                                     .arg(recordCount));
-            m_tipLabel->setText(QString::fromLatin1(kTipFound));
-            break;
-    }
+    for (QAction* a : m_foldersMenu->actions()) a->setEnabled(folders);
+    // No folder is open at the folders level.
+    if (level == 0) {
+        CurrentFolderName.clear();
+        CurrentRootID = 0;
+    }
+    m_mainLabel->setText(
+        rules.caption({CurrentFolderName, CurrentCategory, m_searchBox, recordCount}));
+    m_tipLabel->setText(QString::fromLatin1(rules.tip));
     // The visible page is switched only after the buttons and captions are set.
     ShowListLevel(level);
 }
